In the gate test table, every row for a request that the gate refuses spells out the same two facts again: status 403 and an empty CORS origin. This happens in eighteen rows. The repetition hides what differs between the rows, which is the request and the refusal text, and a slip in one of those values would be hard to spot. State the shared outcome of a refusal once, so that a refusal row gives only its request and its text. The checked requests, their expected results and their order must stay as they are.

The table passed to `::testing::Values` has one `GateCase` per request, and each row fills eight columns by position: name, method, path, host, headers, status, error and CORS origin. For a request that the gate turns away, two of those columns never vary. The status is always 403 and the CORS origin is always the empty text. Only the error varies, and it is one of `kWrongHost`, `kWrongSite` and `kNoOrigin`.

Eighteen rows have this shape. One is the second two-Origin row, seven concern the Host text, six concern the Origin text, one sends an empty Origin for a file path, and three send no Origin at all. Each one writes 403 before the error and `""` after it. In several rows these extra columns push the end of the row onto a second line, so that a lone `""},` or `403, kWrongSite, ""},` is all that stands there.

The repetition also hides a rule. A reader who wants to know whether a refusal can ever carry a CORS origin, or have a status other than 403, has to compare all eighteen rows to find out. If someone adds a row and types another status by mistake, nothing in the table shows that the row breaks a pattern. The rule deserves to be written in one place, with a comment that says it is a rule.

I will add a small function, `refused`, which takes the name, method, path, host, headers and error, and returns a `GateCase` with 403 and the empty CORS origin filled in. Its parameters keep the order of the columns, so a row reads from left to right as it does today, minus the two fixed values. The function name at the start of the row then tells the reader the outcome before any of the details.

Default values for the columns would not achieve this. The status stands before the error, so a row filled by position cannot skip the status and still give the error. Moving the columns around would force every other row to change too. Working out the status from the error text inside the test would be wrong as well: the row "POST status without origin" has the text "GET only" with status 405, so a non-empty error does not mean 403.

For that reason the function is only for refusals by the gate itself. The 405 rows with "GET only" stay written out in full, because there the status is part of what the row has to say. The lower-case "options" row even expects `kSite` as its CORS origin, which `refused` could not express. I don't want a more general function with optional arguments for these cases, since it would bring back the columns I am trying to remove.

Two examples show that the expected values stay equal. The row "host without port" is now a `GateCase` with method "GET", path "/v1/status", host "127.0.0.1", no headers, 403, `kWrongHost` and `""`. With `refused`, the row passes the first five values and `kWrongHost`, and the function returns the same eight values. The row "site with default port" sends `kSite + ":443"` as its Origin and expects 403, `kWrongSite` and `""`. It comes out the same way, and it now fits on one line.

The headers need a little care, because the rows give them as nested braces, for example `{{"Origin", kDev}}` or just `{}`. If the parameter has the type `Headers`, these braces convert to it in the call just as they do in a row today, so the rows can keep their notation. The two-Origin row passes two pairs, and both arrive in the order written. The strings are taken by value and moved into the result, which is enough for a table that is built once per run.

`refused` returns a plain `GateCase`, so its results can stand in `::testing::Values` beside the rows that are written in full. I keep every row at its present position. `INSTANTIATE_TEST_SUITE_P` is given no name generator here, so the test names contain the row's index, and keeping the order keeps those names. The comment above the table has to change with the rows, because its list of eight columns would no longer describe all of them. It should say which two columns a `refused` row leaves out, and still explain why the error and the CORS origin are separate columns.

No new case is needed, since the requests and the expectations are the same as before. What the table has to go on pinning down is that each of the eighteen requests gets 403, its own text and no CORS origin. The risk in this work is giving a row the wrong text while rewriting it, so I will compare the error constant of each row with the present one. Such a slip should also show up as a failing row, because the three constants presumably hold different texts.

@@ -48,6 +48,15 @@
 // struct would be shown as raw bytes.
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
+// A row for a request that the gate itself refuses: the status is always 403 and no CORS header
+// may be sent, so the row gives only the request and the refusal's text. The endpoints' own errors
+// are no refusals and stay written out as a GateCase.
+GateCase refused(std::string name, std::string method, std::string path, std::string host, Headers headers,
+                 std::string error) {
+  return GateCase{std::move(name),    std::move(method), std::move(path),  std::move(host),
+                  std::move(headers), 403,               std::move(error), ""};
+}
+
 class GateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(GateTest, Judges) {
@@ -93,8 +102,9 @@
   }
 }
 
-// Column order is name, method, path, host, headers, status, error, CORS origin. Two rows show why
-// the last two are separate: lower-case "options" with the site's Origin passes the gate and fails
+// Column order is name, method, path, host, headers, status, error, CORS origin; a `refused` row
+// keeps this order but leaves out the status and the CORS origin. Two full rows show why error and
+// CORS origin are separate: lower-case "options" with the site's Origin passes the gate and fails
 // in the endpoint, giving 405 "GET only" with CORS headers, while the same kind of 405 without
 // Origin has none.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,32 +119,29 @@
         GateCase{"lower-case header name", "GET", "/v1/status", kHost, {{"origin", kSite}}, 200, "", kSite},
         GateCase{"first of two Origins, allowed", "GET", "/v1/status", kHost,
                  {{"Origin", kDev}, {"Origin", "https://evil.example"}}, 200, "", kDev},
-        GateCase{"first of two Origins, refused", "GET", "/v1/status", kHost,
-                 {{"Origin", "https://evil.example"}, {"Origin", kDev}}, 403, kWrongSite, ""},
+        refused("first of two Origins, refused", "GET", "/v1/status", kHost,
+                {{"Origin", "https://evil.example"}, {"Origin", kDev}}, kWrongSite),
         // Host texts: exact, with the port.
-        GateCase{"host upper case", "GET", "/v1/status", "LOCALHOST:47313", {{"Origin", kDev}}, 403, kWrongHost, ""},
-        GateCase{"host without port", "GET", "/v1/status", "127.0.0.1", {}, 403, kWrongHost, ""},
-        GateCase{"IPv6 host", "GET", "/v1/status", "[::1]:47313", {}, 403, kWrongHost, ""},
-        GateCase{"other port", "GET", "/v1/status", "127.0.0.1:47314", {}, 403, kWrongHost, ""},
-        GateCase{"rebinding name", "GET", "/v1/status", "evil.example:47313", {{"Origin", kDev}}, 403, kWrongHost, ""},
-        GateCase{"no host", "GET", "/v1/status", "", {}, 403, kWrongHost, ""},
-        GateCase{"preflight with wrong host", "OPTIONS", "/v1/status", "localhost", {{"Origin", kDev}}, 403, kWrongHost,
-                 ""},
+        refused("host upper case", "GET", "/v1/status", "LOCALHOST:47313", {{"Origin", kDev}}, kWrongHost),
+        refused("host without port", "GET", "/v1/status", "127.0.0.1", {}, kWrongHost),
+        refused("IPv6 host", "GET", "/v1/status", "[::1]:47313", {}, kWrongHost),
+        refused("other port", "GET", "/v1/status", "127.0.0.1:47314", {}, kWrongHost),
+        refused("rebinding name", "GET", "/v1/status", "evil.example:47313", {{"Origin", kDev}}, kWrongHost),
+        refused("no host", "GET", "/v1/status", "", {}, kWrongHost),
+        refused("preflight with wrong host", "OPTIONS", "/v1/status", "localhost", {{"Origin", kDev}}, kWrongHost),
         // Origins: whole text, byte for byte.
-        GateCase{"trailing slash", "GET", "/v1/status", kHost, {{"Origin", "http://localhost:4173/"}}, 403, kWrongSite,
-                 ""},
-        GateCase{"null origin", "GET", "/v1/status", kHost, {{"Origin", "null"}}, 403, kWrongSite, ""},
-        GateCase{"site over http", "GET", "/v1/status", kHost, {{"Origin", std::string("http://") + build::kSiteHost}},
-                 403, kWrongSite, ""},
-        GateCase{"site with default port", "GET", "/v1/status", kHost, {{"Origin", kSite + ":443"}}, 403, kWrongSite,
-                 ""},
-        GateCase{"scheme in upper case", "GET", "/v1/status", kHost,
-                 {{"Origin", std::string("HTTPS://") + build::kSiteHost}}, 403, kWrongSite, ""},
-        GateCase{"refused origin on preflight", "OPTIONS", "/v1/status", kHost, {{"Origin", "https://evil.example"}},
-                 403, kWrongSite, ""},
+        refused("trailing slash", "GET", "/v1/status", kHost, {{"Origin", "http://localhost:4173/"}}, kWrongSite),
+        refused("null origin", "GET", "/v1/status", kHost, {{"Origin", "null"}}, kWrongSite),
+        refused("site over http", "GET", "/v1/status", kHost, {{"Origin", std::string("http://") + build::kSiteHost}},
+                kWrongSite),
+        refused("site with default port", "GET", "/v1/status", kHost, {{"Origin", kSite + ":443"}}, kWrongSite),
+        refused("scheme in upper case", "GET", "/v1/status", kHost,
+                {{"Origin", std::string("HTTPS://") + build::kSiteHost}}, kWrongSite),
+        refused("refused origin on preflight", "OPTIONS", "/v1/status", kHost, {{"Origin", "https://evil.example"}},
+                kWrongSite),
         // An empty Origin is no Origin.
         GateCase{"empty origin, status", "GET", "/v1/status", kHost, {{"Origin", ""}}, 200, "", ""},
-        GateCase{"empty origin, file", "GET", "/v1/file/PlayerModel.dat", kHost, {{"Origin", ""}}, 403, kNoOrigin, ""},
+        refused("empty origin, file", "GET", "/v1/file/PlayerModel.dat", kHost, {{"Origin", ""}}, kNoOrigin),
         // Preflight comes before the path rule, for any path.
         GateCase{"preflight without origin", "OPTIONS", "/anything", kHost, {}, 204, "", ""},
         GateCase{"preflight with origin", "OPTIONS", "/v1/file/PlayerModel.dat", kHost, {{"Origin", kSite}}, 204, "",
@@ -142,9 +149,9 @@
         GateCase{"lower-case options is no preflight", "options", "/v1/status", kHost, {{"Origin", kSite}}, 405,
                  "GET only", kSite},
         // Without Origin only the status, with any method.
-        GateCase{"launch without origin", "POST", "/v1/launch-game", kHost, {}, 403, kNoOrigin, ""},
-        GateCase{"file without origin", "GET", "/v1/file/PlayerModel.dat", kHost, {}, 403, kNoOrigin, ""},
-        GateCase{"status path variant without origin", "GET", "/v1/status/", kHost, {}, 403, kNoOrigin, ""},
+        refused("launch without origin", "POST", "/v1/launch-game", kHost, {}, kNoOrigin),
+        refused("file without origin", "GET", "/v1/file/PlayerModel.dat", kHost, {}, kNoOrigin),
+        refused("status path variant without origin", "GET", "/v1/status/", kHost, {}, kNoOrigin),
         GateCase{"POST status without origin", "POST", "/v1/status", kHost, {}, 405, "GET only", ""},
         GateCase{"status without origin", "GET", "/v1/status", kHost, {}, 200, "", ""},
         // Refused or not, an allowed Origin's replies from the endpoints carry CORS headers.
